resample is documented to accept 1 or 4 channels at 8 or 16 bits per sample, but it treats a single-channel 16-bit image as 8-bit. The destination gets individual bytes instead of samples, and only part of each row is written. Single-channel 16-bit images should resample correctly with the Nearest, Linear and Lanczos kernels. Results for the other documented formats must stay as they are.

The fault is in how resample chooses its template instantiation. Both the Nearest branch and the filtered path test channels == 1 first and go straight to a uint8_t instantiation, and bitsPerSample is only consulted for four channels. The comment in the Nearest branch even says so: one channel is taken as 8-bit whatever bitsPerSample says. The header, however, documents channels as 1 or 4 and bitsPerSample as 8 or 16 without excluding any pairing, so a call with 1 and 16 is legitimate and silently gives wrong pixels.

Take a one-channel 16-bit row of two pixels, 0x1234 and 0xABCD, enlarged to four with Nearest. In little-endian memory the row is the bytes 34 12 CD AB. Today nearest<uint8_t> sees a width of 2 as two bytes, so it writes 34 34 12 12. These read back as 0x3434 and 0x1212, and the last two destination pixels are never written. With nearest<uint16_t> the same call gives 0x1234, 0x1234, 0xABCD, 0xABCD. The filtered kernels fail in a different way: a flat image of 1000 is stored as the bytes E8 03, so Resampler<uint8_t, 1> blends 232 with 3 as if they were neighbouring pixels. Resampler<uint16_t, 1> reads each sample as 1000, and since the weights are normalised, the flat image stays at 1000.

I choose the sample width inside the one-channel case, in both places. Rejecting the combination would contradict the documented contract, and resample returns void, so a caller would not learn of the refusal. Converting to four channels first would cost a temporary image for no gain, because both templates already take the sample or pixel type as a parameter. The scalar one-channel path in Resampler is probably generic over its sample type, but I still have to check that it carries no 8-bit assumption and that rounding clamps to 65535 for uint16_t.

No existing caller should see a difference. The scaler passes one channel only with 8 bits, and its other calls use four channels, whose instantiations I keep exactly as they are. The one further shift is for a one-channel call with a depth that is neither 8 nor 16: it is now read as 16-bit, as four channels already do. The header does not allow such a depth, so I accept that in exchange for the same rule on both sides. The Nearest comment becomes false and has to be rewritten along with the dispatch.

A test should pin down the two-to-four Nearest case above, using samples whose high and low bytes differ and checking the right half of the row, which is where the missing writes show. It should also run a flat one-channel 16-bit image of 1000 through Linear and both Lanczos kernels and expect 1000 everywhere. A flat image at 65535 is worth adding because it exercises the top of the range. Finally, one-channel 8-bit cases should confirm that this path still yields the same bytes.

@@ -219,22 +219,32 @@
   // An empty image on either side leaves the destination untouched.
   if (src->width == 0 || src->height == 0 || dst->width == 0 || dst->height == 0) return;
   if (filter.kernel == ResampleKernel::Nearest) {
-    // One channel is always taken as 8-bit whatever bitsPerSample says; four channels pick 8 or 16
-    // bits.
-    if (channels == 1)
-      nearest<uint8_t>(src, dst);
-    else if (bitsPerSample == 8)
-      nearest<uint32_t>(src, dst);
+    // Only the size of a whole pixel matters here: 1 or 2 bytes for one channel, 4 or 8 bytes for
+    // four.
+    if (channels == 1) {
+      if (bitsPerSample == 8)
+        nearest<uint8_t>(src, dst);
+      else
+        nearest<uint16_t>(src, dst);
+    } else {
+      if (bitsPerSample == 8)
+        nearest<uint32_t>(src, dst);
+      else
+        nearest<Pixel64>(src, dst);
+    }
+    return;
+  }
+  if (channels == 1) {
+    if (bitsPerSample == 8)
+      Resampler<uint8_t, 1>(src, dst, filter).run();
     else
-      nearest<Pixel64>(src, dst);
-    return;
-  }
-  if (channels == 1)
-    Resampler<uint8_t, 1>(src, dst, filter).run();
-  else if (bitsPerSample == 8)
-    Resampler<uint8_t, 4>(src, dst, filter).run();
-  else
-    Resampler<uint16_t, 4>(src, dst, filter).run();
+      Resampler<uint16_t, 1>(src, dst, filter).run();
+  } else {
+    if (bitsPerSample == 8)
+      Resampler<uint8_t, 4>(src, dst, filter).run();
+    else
+      Resampler<uint16_t, 4>(src, dst, filter).run();
+  }
 }
 
 }  // namespace qv::platform
